SizeFieldText and SizeFieldFor each carry their own copy of the rule that turns a large file size into a count of KiB, MiB or GiB: the rounding up, the choice of letter and the cap at the top. The two copies differ only in their limit, and both end in an empty field that no size can reach. Sizes must sort consistently whichever form a name gets, so the rule should be stated once, with no path to an empty field. Every field written today must stay exactly the same. The comments on the limits should say what each limit really bounds.

Two functions write a compact size. SizeFieldText does it for sizes above kPlainLimit, and SizeFieldFor does it for hyphenated names above kCommaPlainLimit. Each declares the same kUnits array, starts unit at 1024, computes size / unit + (size % unit != 0), clamps the count when the letter is G, returns if the count fits, and otherwise multiplies unit by 1024. Only the limit and the final layout differ: kCompactLimit with PadLeft in one, kCommaCompactLimit with CommaAt18 in the other.

I find no size for which the present output is wrong, so this is a weakness in structure rather than a wrong field. It still matters, because rounding up is what keeps the fields in order: a size just past one form's limit must not read back smaller than the largest size below it. If someone adjusts the rounding or the clamp in one copy and misses the other, hyphenated and plain names start to follow different rules, and nothing in the code would point that out.

The second awkwardness is the return Text() after each loop. The clamp on G guarantees that the last pass returns, so the statement is unreachable, but a reader has to work that out from a letter comparison inside the loop. It also suggests that an empty field is an acceptable answer, which it is not: the field is nine columns wide, and an empty one would pull everything after it out of place. I want the control flow itself to show that a count always comes back.

So I put the rule in one local function, CompactCount, which takes the size and the limit and returns the digits with their letter as a std::string. The loop covers only K and M, the two units that can be passed over. G is handled after the loop, where the smaller of the count and the limit is always returned. The rounding goes into a one-line UnitCount, since it is now needed both inside the loop and after it. Layout stays with the callers, because right-aligning and placing a comma in column 18 are different jobs.

I considered having SizeFieldFor take the text from SizeFieldText and insert a comma, but that does not work. The plain form allows counts up to 99,999,999, while the comma takes one column, so the hyphenated form stops at 9,999,999. Take 10,240,000,000 bytes, which is exactly 10,000,000 KiB. Without a hyphen the field is "10000000K"; with one, the KiB count is over the limit, the MiB count rounds up to 9766, and the field is "   97,66M". Both the present loops and CompactCount give these results, and they show why the limit has to be a parameter.

The top end deserves the same check. For UINT64_MAX the GiB count is 17,179,869,184, which is over both limits. Today the G clamp reduces it to 9,999,999 for a hyphenated name, and the field is "99999,99G". Under the new code the loop passes over K and M, and the final return picks the limit, so the field is identical. A count exactly equal to the limit keeps its unit, because the comparison inside the loop is still <=.

The comments need attention too. The notes "past 95 PiB" and "past 9 PiB" sit on the clamps that go away, so I move that information to the two limits that determine it. The comment on kCommaPlainLimit says it is the largest count the head holds, but its own example, "99999,999", spans both the head and the tail. I reword it to say that it bounds the sizes written in plain digits around the comma.

No signature changes, so the catalogue and the size refresh keep calling these functions as they do now. The existing tests already expect "99999,99G" for UINT64_MAX beside a hyphenated name. Beyond that, a test should pin the boundaries for both kinds of name: the last size that fits in KiB, one byte more, and the same pair for MiB. Those are the places where a slip in the shared rule would show first.

@@ -12,7 +12,8 @@
 
 constexpr uint64_t kGroupedLimit = 10'000'000;
 constexpr uint64_t kPlainLimit = 999'999'999;
-// The largest count the compact form writes before its letter.
+// The largest count the compact form writes before its letter. In GiB it is
+// about 95 PiB; every larger size gets the same field.
 constexpr uint64_t kCompactLimit = 99'999'999;
 
 constexpr char kOfflineField[] = "  OFFLINE";
@@ -23,10 +24,27 @@
 // after it.
 constexpr std::size_t kHeadWidth = kEntryCommaColumn - kSizeColumn;  // 5
 constexpr std::size_t kTailWidth = kSizeWidth - kHeadWidth - 1;      // 3
-// The largest count the head holds: "99999,999".
+// The largest size written in plain digits around the comma: "99999,999".
 constexpr uint64_t kCommaPlainLimit = 99'999'999;
-// The largest count before a letter: "99999,99K".
+// The largest count before a letter: "99999,99K". In GiB it is about 9 PiB;
+// every larger size gets the same field.
 constexpr uint64_t kCommaCompactLimit = 9'999'999;
+
+// How many units of unit bytes it takes to hold size bytes, rounded up.
+uint64_t UnitCount(uint64_t size, uint64_t unit) { return size / unit + (size % unit != 0); }
+
+// size as a count of KiB, MiB or GiB with its letter, in the smallest unit
+// whose count is at most limit. Past limit GiB the count stays at limit.
+std::string CompactCount(uint64_t size, uint64_t limit) {
+  uint64_t unit = 1024;
+  for (char letter : {'K', 'M'}) {
+    uint64_t count = UnitCount(size, unit);
+    if (count <= limit) return std::to_string(count) + letter;
+    unit *= 1024;
+  }
+  uint64_t count = UnitCount(size, unit);
+  return std::to_string(count < limit ? count : limit) + 'G';
+}
 
 bool HoldsHyphen(const Text& name) { return name.view().find('-') != std::string_view::npos; }
 
@@ -50,16 +68,7 @@
 Text SizeFieldText(uint64_t size) {
   if (size < kGroupedLimit) return PadLeft(ThousandsText(static_cast<uint32_t>(size)), kSizeWidth, ' ');
   if (size <= kPlainLimit) return PadLeft(Text(std::to_string(size)), kSizeWidth, ' ');
-  static constexpr char kUnits[] = {'K', 'M', 'G'};
-  uint64_t unit = 1024;
-  for (char letter : kUnits) {
-    uint64_t count = size / unit + (size % unit != 0);
-    if (letter == 'G' && count > kCompactLimit) count = kCompactLimit;  // past 95 PiB
-    if (count <= kCompactLimit)
-      return PadLeft(Text(std::to_string(count) + letter), kSizeWidth, ' ');
-    unit *= 1024;
-  }
-  return Text();
+  return PadLeft(Text(CompactCount(size, kCompactLimit)), kSizeWidth, ' ');
 }
 
 Text SizeFieldFor(const Text& name, uint64_t size) {
@@ -69,15 +78,7 @@
     if (digits.size() < kTailWidth + 1) digits.insert(0, kTailWidth + 1 - digits.size(), '0');
     return CommaAt18(digits);
   }
-  static constexpr char kUnits[] = {'K', 'M', 'G'};
-  uint64_t unit = 1024;
-  for (char letter : kUnits) {
-    uint64_t count = size / unit + (size % unit != 0);
-    if (letter == 'G' && count > kCommaCompactLimit) count = kCommaCompactLimit;  // past 9 PiB
-    if (count <= kCommaCompactLimit) return CommaAt18(std::to_string(count) + letter);
-    unit *= 1024;
-  }
-  return Text();
+  return CommaAt18(CompactCount(size, kCommaCompactLimit));
 }
 
 Text OfflineFieldFor(const Text& name) {
